The secret store misjudges how a run of the desktop's secret tool went. If the tool exits before it has read the password, saving the password can end the whole program. If a signal arrives while the program reads the tool's output or waits for it to finish, a stored password can appear missing, or a failed save can count as a success and the password is lost. A run should count as successful only when the tool took the whole input, its whole output was read and it exited with code 0. Anything else should be an ordinary failure, so that the fallback file can be used.

SecretToolRun starts the tool, writes the input to the pipe in[1], reads the output from out[0], reaps the child with waitpid and returns a bool. The program keeps secrets with the desktop service when one answers and in a per-user file otherwise, so that bool very probably decides whether the file is used. A wrong true is therefore worse than a wrong false, and a crash is worse than both. At present each of the three steps after the spawn can go wrong without the function noticing.

The first step is the write. Its result is discarded with (void)!, so neither a short write nor an error is seen. The more serious case is a tool that exits before it reads its input, for example because it cannot start properly in this session. The read end of the pipe is then closed, and write raises SIGPIPE in the calling thread. The default action of SIGPIPE terminates the process. Whether the shell already ignores SIGPIPE still has to be checked, but this function should not depend on that.

The second step is the read loop, which stops on any value that is not positive. End of file gives 0, while an interrupted read gives -1 with errno set to EINTR, and the loop treats both as the end of the output. After an interruption the pipe is closed while the tool may still be about to print, so the tool normally dies of its own SIGPIPE and the lookup fails although the secret exists.

The third step is the least obvious. The variable status starts at 0, and the return value of waitpid is ignored. If waitpid fails, status keeps its 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that failed is thus reported as a clean exit with code 0. An interrupted wait also leaves the child unreaped.

Two examples show the difference. Suppose the mail password "m@il" is being stored and the tool exits with code 1, but a signal handler installed without SA_RESTART interrupts waitpid. Today status is still 0, the function returns true, and the password is kept nowhere. With the new code waitpid is called again, it returns the pid with exit code 1, and the function returns false. Now suppose the tool has already gone when the 4 bytes of "m@il" are written. Today SIGPIPE ends the program under the default action. With the new code write returns -1 with EPIPE, done stays 0, the comparison with input.size() is false, and the caller gets false.

I give each step a small function of its own: SecretToolSend, SecretToolReceive and SecretToolSucceeded. Each of them retries on EINTR and reports honestly whether it completed. SecretToolRun then returns the conjunction of the three results. Putting the loops directly into SecretToolRun would also work, but that function already handles pipes, file actions and arguments, and the signal handling would bury its main sequence.

For SIGPIPE, the shortest remedy is to call signal with SIG_IGN around the write. I reject it because the disposition belongs to the whole process, and another thread could be changing it or relying on it at the same moment. A socket could use send with MSG_NOSIGNAL, but this is a pipe. So I block SIGPIPE in the calling thread only, write, and restore the previous mask. The blocking happens after posix_spawn, which means that the child does not inherit the changed mask.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. After an EPIPE I therefore consume it with sigtimedwait and a zero timeout. If the process ignores SIGPIPE, Linux still keeps the blocked signal pending, and that call consumes it and returns at once. If a SIGPIPE was already pending before the write, it belongs to someone else, so I record that with sigpending first and leave it in place.

A failed send must not return early from SecretToolRun. The descriptors still have to be closed and the child still has to be reaped, so the code goes on to drain the output and wait, and combines the results only at the end. An empty input, as a lookup or a removal probably passes, skips the send as it does today and counts as sent. The output string is still assigned on failure too, which matches the present behaviour.

One consequence deserves attention. If the process ignores SIGCHLD, waitpid fails with ECHILD because the kernel has already discarded the exit code. Today such a run always counts as a success. With the new code it counts as a failure, because nothing shows that the tool succeeded, and even a good lookup would then be refused. I consider that the right reading of an unknown outcome, but it should be checked that the shell does not set SIGCHLD to SIG_IGN.

The new code needs signal.h for the mask functions and sigtimedwait, and cerrno for errno. The signatures of SecretToolRun and of the public class stay as they are, so the mail settings and the controller account code that call Set, Get and Remove need no change. The comment above SecretToolRun should state what true means, since that is the contract being repaired.

A test can use a small script named secret-tool, probably found through PATH, which has to be checked. A script that exits with code 0 without reading, combined with a secret of 100000 bytes, makes the broken pipe certain: a Linux pipe holds 65536 bytes by default, so the write cannot finish before the reader is gone. The test should assert that the process survives and that the secret can be read back from the file. A second test can install a handler without SA_RESTART, let a timer fire while the script sleeps, and check that a script exiting with code 1 is not taken for a success.

@@ -1,12 +1,14 @@
 #include "settings/SecretStore.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +39,62 @@
   return {};
 }
 
+// Writes the whole input to the tool; false when the tool did not take it all.
+// A tool that is already gone raises SIGPIPE: it is held back in this thread
+// and consumed, so that the program goes on.
+bool SecretToolSend(int fd, const std::string& input) {
+  sigset_t pipeSignal, pending, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // One that was pending before is not ours to consume.
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0) return false;
+  std::size_t done = 0;
+  bool broken = false;
+  while (done < input.size()) {
+    const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+    if (n > 0) {
+      done += std::size_t(n);
+    } else if (n == 0 || errno != EINTR) {
+      broken = n < 0 && errno == EPIPE;
+      break;
+    }
+  }
+  if (broken && !wasPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {}
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return done == input.size();
+}
+
+// Reads the tool's output up to its end; false when the reading failed before.
+bool SecretToolReceive(int fd, std::string& got) {
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) got.append(buf, std::size_t(n));
+    else if (errno != EINTR) return false;
+  }
+}
+
+// Waits for the tool's end: true when it exited with code 0. An outcome that
+// cannot be learnt is a failure.
+bool SecretToolSucceeded(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs the desktop's secret tool; the secret goes through its standard input
-// and output, never its arguments.
+// and output, never its arguments. True when the tool took the whole input,
+// its whole output was read and it exited with code 0.
 bool SecretToolRun(const std::vector<std::string>& args, const std::string& input, std::string* output) {
   const std::string tool = SecretToolPath();
   if (tool.empty()) return false;
@@ -67,16 +123,15 @@
     ::close(out[0]);
     return false;
   }
-  if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
+  const bool sent = input.empty() || SecretToolSend(in[1], input);
   ::close(in[1]);
   std::string got;
-  char buf[512];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.append(buf, std::size_t(n));
+  const bool received = SecretToolReceive(out[0], got);
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Waited for in every case, so that no ended tool is left behind.
+  const bool succeeded = SecretToolSucceeded(pid);
   if (output) *output = got;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return sent && received && succeeded;
 }
 
 // The file: one "name=hex of value" a line.
